The wait for a Tolvar submission is fixed. Whatever the project needs, the worker keeps the poll interval and the day-long limit it starts with, so a longer job outlives the watch and a short one is polled no faster. Let a project set both through two optional attributes of its Tolvar settings, `tolvar_poll_interval` and `tolvar_max_wait`, written like `30s`, `10m`, `12h` or `3d`. Setting only the interval must not change the total wait. Unusable values should be refused with a message before any file is touched, and projects without these attributes must behave as they do today.

`submitTolvarSynthesis` builds a `CBTolvarWorker::Remote` with `FromSettings`, passing only the `linux_host` attribute, and later hands that object to the worker. `Remote` also carries `pollIntervalMs` and `maxPolls`, with defaults of 5000 and 17280, which make one day. Nothing in the submission takes those two values from the project. The only thing that can change them is `farmRemoteAdjuster_`, and that hook exists for tests.

The limit matters because the worker has two ways to end. `finished` leads to `setTolvarOutput`, while `stopped` only quits the thread and delivers nothing to the window. A farm job that queues over a weekend can therefore complete properly and still never reach the window, because the watch ended after a day. In the other direction, someone with very short jobs, or with a slow shared folder, has no say in how often the marker is looked for.

The natural source is the same place that gives the proxy and the batch parameters: `linuxTolvarAttribute`. It returns an empty string for a missing attribute, so an existing project reads as not set. I considered taking the values from `tolvar_parameters`, next to `--queue` and `--class`, but `ParseBatchParameters` also reads that text and may refuse words it does not know. Separate attributes avoid that question. It still has to be checked that the project upkeep keeps attributes it does not know, which is probably the case.

For the format I want a whole number followed by a unit, one of `s`, `m`, `h` and `d`. The two settings naturally differ in magnitude, seconds against days, so a bare number would invite mistakes: 30 could mean seconds in one and minutes in the other. A bare number is therefore refused instead of guessed at. The digits are checked one by one, because `toInt` alone would also take a sign or surrounding blanks.

The main design point is that `Remote` stores a number of polls, whereas a user thinks in time. If I only replaced `pollIntervalMs`, an interval of `1m` with 17280 polls would stretch the limit from one day to twelve days. So I first turn the existing pair into a total wait in milliseconds, let each setting replace its own half, and compute `maxPolls` from the result. With `tolvar_poll_interval="1m"` alone, the worker gets 60000 ms and 1440 polls, which is still a day.

The opposite case works the same way. With `tolvar_max_wait="3d"` alone, the interval stays at 5000 ms and the number of polls becomes 51840. Today both examples give 5000 and 17280, since the attributes are not read at all. I take the starting values from `remote` after `FromSettings` and do not repeat 5000 and 17280 here, so another default coming from the installation settings would still be respected.

The division needs a rounding rule. An interval of `1m` with a wait of `90s` gives one and a half polls. Rounding down would watch for one minute, less than was asked for, so I round up and get two polls. The overshoot stays below one interval, which is the better side to err on when the cost of stopping early is a lost result.

Bounds are needed as well. I allow an interval from one second to one hour and a wait from one minute to thirty days. A zero interval would divide by zero and could make the worker poll continuously, and thirty days at one second is 2592000 polls, which fits easily in the `int` of `maxPolls`. The intermediate arithmetic uses `qint64`, because thirty days in milliseconds no longer fits in 32 signed bits.

Both values can be valid alone and still contradict each other. An interval of `10m` with a wait of `5m` would round up to a single poll and wait twice as long as the limit says. I refuse that pair with its own message, since the text about a single value's range would not help there. `remote` is written only after all checks pass, so a refusal never leaves it half changed.

A refusal should be a message box titled "Tolvar Error", like the box for a missing mapped folder, because the user has to correct a setting. It names the attribute, the value found and the accepted range. The range text comes from the same constants as the comparison, through a small function that writes a duration back in its largest exact unit, so the two cannot drift apart. The example in the message is `90s`, which is valid for both settings.

The order inside the submission matters. The wait settings are applied right after `FromSettings` and before `farmRemoteAdjuster_`. A test that shortens the interval through the adjuster therefore still has the last word, whatever the project contains. This point also comes before the old task file is removed, so a refused value leaves the result folder as it was, which is what the comment above the method promises. I extend that comment to mention the wait settings.

When a project sets either value, one info line just before `thread->start()` should state the interval and the limit in force. This shows the effect of the rounding and the limit that is kept when only the interval is given. It is written only when a setting is present, so the log of an ordinary submission does not change. It reads the values back from `remote`, so it reports what the worker received, including any change by the adjuster. An adjuster may choose an interval below one second, hence the fallback to milliseconds in that text.

The helpers can live in the anonymous namespace, as nothing outside needs them. The messages use `ChannelBuilder::tr`, which keeps them in the same translation context as the other boxes of the window. The worker needs no change, since it already receives the interval and the poll count in `Remote`.

Tests can observe the result through the adjuster, which sees `remote` after the settings are applied. I would pin down no attributes giving the defaults, `1m` alone giving 1440 polls, `3d` alone giving 51840, and `1m` with `90s` giving 2. For refusals, `30`, `-5s`, `0s`, `2h` as an interval, and `10m` against `5m` should each return false, record one critical message and leave an existing task file in place.

@@ -1,5 +1,5 @@
 // Synthesis of the window's channel on the Tolvar batch farm: checks, per-split files, task
-// file and the worker that waits for the farm.
+// file and the worker that waits for the farm, as often and as long as the project asks.
 #include "channel_builder/CBTolvarWorker.h"
 #include "channel_builder/CbFarmTask.h"
 #include "channel_builder/CbSplitFiles.h"
@@ -26,6 +26,26 @@
 // option is empty.
 constexpr int kResultsPathIndex = 400;
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// What the project may ask for. Thirty days at one second are 2592000 polls, which fits the int
+// that counts them.
+constexpr qint64 kMinPollIntervalMs = kSecondMs;
+constexpr qint64 kMaxPollIntervalMs = kHourMs;
+constexpr qint64 kMinFarmWaitMs = kMinuteMs;
+constexpr qint64 kMaxFarmWaitMs = 30 * kDayMs;
+
+// The units of a duration setting, the largest first: DurationText takes the first that fits.
+struct DurationUnit {
+    char letter;
+    qint64 ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', kDayMs}, {'h', kHourMs}, {'m', kMinuteMs}, {'s', kSecondMs}};
+
 // An option without a value reads as an empty string, which the callers treat as not set.
 // fromNativeSeparators turns backslashes into slashes on Windows and leaves the text unchanged on
 // Linux.
@@ -52,6 +72,79 @@
 
 bool IsExistingFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Milliseconds of a duration such as "30s", "10m", "12h" or "3d"; -1 for any other text. The unit
+// is required, because a bare number would not tell seconds from minutes.
+qint64 DurationMs(const QString& text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter))) continue;
+        const QString digits = text.left(text.size() - 1);
+        // toInt alone would also take a sign and blanks.
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        }
+        bool ok = false;
+        const int count = digits.toInt(&ok);
+        return ok ? count * unit.ms : -1;
+    }
+    return -1;
+}
+
+// The duration in its largest exact unit: 3600000 is "1h" and 90000 is "90s".
+QString DurationText(qint64 ms) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (ms >= unit.ms && ms % unit.ms == 0)
+            return QString::number(ms / unit.ms) + QLatin1Char(unit.letter);
+    }
+    return QString::number(ms) + QStringLiteral("ms");
+}
+
+// How the project wants the farm to be watched; an empty text is a setting not made.
+struct FarmWaitSettings {
+    QString pollInterval;
+    QString maxWait;
+    bool IsSet() const { return !pollInterval.isEmpty() || !maxWait.isEmpty(); }
+};
+
+// Reads one setting into `ms`, which an empty setting leaves alone. The answer is empty when all
+// is well, else the text for the user.
+QString ReadDurationSetting(const QString& text, const char* attribute, qint64 minMs, qint64 maxMs,
+                            qint64& ms) {
+    if (text.isEmpty()) return QString();
+    const qint64 value = DurationMs(text);
+    if (value < minMs || value > maxMs) {
+        return ChannelBuilder::tr("The Tolvar setting \"%1\" is '%2'. Please give a time from %3 "
+                                  "to %4 as a whole number with s, m, h or d, such as 90s.")
+            .arg(QString::fromLatin1(attribute), text, DurationText(minMs), DurationText(maxMs));
+    }
+    ms = value;
+    return QString();
+}
+
+// Puts the settings into `remote`. The answer is empty when all is well, else the text for the
+// user, and `remote` is then left as it was.
+QString ApplyFarmWaitSettings(const FarmWaitSettings& settings, CBTolvarWorker::Remote& remote) {
+    if (!settings.IsSet()) return QString();
+    qint64 intervalMs = remote.pollIntervalMs;
+    // The limit is carried over as a time and not as a number of polls, so a new interval alone
+    // does not change how long the farm is watched.
+    qint64 waitMs = intervalMs * remote.maxPolls;
+    QString problem = ReadDurationSetting(settings.pollInterval, "tolvar_poll_interval",
+                                          kMinPollIntervalMs, kMaxPollIntervalMs, intervalMs);
+    if (!problem.isEmpty()) return problem;
+    problem = ReadDurationSetting(settings.maxWait, "tolvar_max_wait", kMinFarmWaitMs,
+                                  kMaxFarmWaitMs, waitMs);
+    if (!problem.isEmpty()) return problem;
+    if (intervalMs > waitMs) {
+        return ChannelBuilder::tr("The Tolvar poll interval of %1 is longer than the whole wait "
+                                  "of %2.")
+            .arg(DurationText(intervalMs), DurationText(waitMs));
+    }
+    remote.pollIntervalMs = static_cast<int>(intervalMs);
+    // Rounded up, so the polls cover at least the time asked for: "90s" at "1m" makes two.
+    remote.maxPolls = static_cast<int>((waitMs + intervalMs - 1) / intervalMs);
+    return QString();
 }
 
 // Holds the wait cursor for one scope, so the early returns of submitTolvarSynthesis restore it
@@ -115,9 +208,10 @@
 }
 
 // True means that the waiting thread was started, not that the farm has finished; the outcome
-// arrives later through the worker's finished signal. Settings, task values and remote words are
-// checked before this method removes or writes a file, so a refusal up to that point leaves the
-// result folder as it was.
+// arrives later through the worker's finished signal. The project's "tolvar_poll_interval" and
+// "tolvar_max_wait" say how often and how long the thread looks for the end of the farm's task.
+// Settings, these two included, task values and remote words are checked before this method
+// removes or writes a file, so a refusal up to that point leaves the result folder as it was.
 bool ChannelBuilder::submitTolvarSynthesis(const QString& runDocument, const QString& splits) {
     FarmWaitCursor cursor;
     // Has to come before the clearing below, because those lists still describe the submission
@@ -141,6 +235,9 @@
         configuration_->linuxTolvarAttribute(QStringLiteral("tolvar_parameters"));
     const QString proxy =
         configuration_->linuxTolvarAttribute(QStringLiteral("dovel_linux_tolvar_proxy"));
+    const FarmWaitSettings waitSettings{
+        configuration_->linuxTolvarAttribute(QStringLiteral("tolvar_poll_interval")).trimmed(),
+        configuration_->linuxTolvarAttribute(QStringLiteral("tolvar_max_wait")).trimmed()};
     QString resultFolder = Option(dovel, "Result Directory");
     // The channel's own option wins and the configured parameter is only the fallback. Either one
     // is resolved for the run before its trailing slash is cut.
@@ -202,6 +299,12 @@
     }
     CBTolvarWorker::Remote remote = CBTolvarWorker::Remote::FromSettings(
         configuration_->linuxTolvarAttribute(QStringLiteral("linux_host")));
+    // Ahead of the adjuster, which keeps the last word on the poll interval.
+    const QString waitProblem = ApplyFarmWaitSettings(waitSettings, remote);
+    if (!waitProblem.isEmpty()) {
+        prompts_->ShowCritical(this, tr("Tolvar Error"), waitProblem);
+        return false;
+    }
     // The optional adjuster runs before the feeder and host are tested, so the tests see the same
     // settings that the worker receives.
     if (farmRemoteAdjuster_) farmRemoteAdjuster_(remote);
@@ -293,6 +396,14 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     farmWorker_ = worker;
     farmThread_ = thread;
+    // Read back from `remote`, so the line tells the limit after rounding, and also the one that
+    // was kept when only the interval is set.
+    if (waitSettings.IsSet()) {
+        const qint64 intervalMs = remote.pollIntervalMs;
+        logger_->info()->Write(
+            QStringLiteral("Looking for the end of the Tolvar task every %1, for at most %2.\n")
+                .arg(DurationText(intervalMs), DurationText(intervalMs * remote.maxPolls)));
+    }
     thread->start();
     return true;
 }
